The opened-folders test that swaps in another repository's .git spells out the same paths in both its link branch and its moved-in branch, which hides the one difference between the cases. State the swap once, readably, and keep what the test does and checks unchanged.

The test first renames the working tree's own `.git` to `.git-mine`, then branches on `c.link`. One arm calls `QFile::link` and the other calls `QDir().rename`, but both take `victim.absolutePath(".git")` as the source and `repo.absolutePath(".git")` as the target. The only real difference is the operation, yet a reader has to compare two long lines to see that. A later change to either path would also have to be made in both arms, and a slip in one of them would quietly set up a different situation for that case.

I move the whole swap into a helper, `swapGitFolder`, which sits next to the helper that redirects the common folder. It names the two paths once and picks the operation with a conditional inside a single `ASSERT_TRUE`. Local variables in the test body would also remove the repetition, but they would leave the file juggling in the middle of the scenario. Putting a callable in each case would be heavier than one bool deserves.

The point that needs care is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or link still stops the test before it judges a half-made setup. The failure text now shows the conditional expression rather than one arm, so the case has to be identified by the surrounding trace, which is probably there already.

Take a working tree at `/tmp/r` and a victim at `/tmp/v`. With `c.link` true, the present lines rename `/tmp/r/.git` to `/tmp/r/.git-mine` and then link `/tmp/r/.git` to `/tmp/v/.git`. With it false, the second step renames `/tmp/v/.git` to `/tmp/r/.git`. The helper makes the same calls with the same arguments in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -39,6 +39,16 @@
                                        + "\n\tsmudge = " + script.toUtf8() + "\n");
     repo.write(".git/commondir", "evil\n");
     repo.write("a.txt", "two\n");
+}
+
+/// Sets the git folder of `repo` aside as ".git-mine" and puts that of `victim` in its place:
+/// a link to it when `link`, else the folder itself, moved in.
+void swapGitFolder(const GitRepoFixture &repo, const GitRepoFixture &victim, bool link)
+{
+    const QString mine = repo.absolutePath(".git");
+    const QString other = victim.absolutePath(".git");
+    ASSERT_TRUE(QDir().rename(mine, repo.absolutePath(".git-mine")));
+    ASSERT_TRUE(link ? QFile::link(other, mine) : QDir().rename(other, mine));
 }
 
 } // namespace
@@ -93,11 +103,7 @@
         ASSERT_TRUE(repository.gitDirectories().found());
 
         repo.write("a.txt", "mine, changed\n");
-        ASSERT_TRUE(QDir().rename(repo.absolutePath(".git"), repo.absolutePath(".git-mine")));
-        if (c.link)
-            ASSERT_TRUE(QFile::link(victim.absolutePath(".git"), repo.absolutePath(".git")));
-        else
-            ASSERT_TRUE(QDir().rename(victim.absolutePath(".git"), repo.absolutePath(".git")));
+        ASSERT_NO_FATAL_FAILURE(swapGitFolder(repo, victim, c.link));
 
         // The window's reads find no repository (the window says it is gone) and show nothing
         // of the other's index.
